The check of how long a full meter lasts runs its four gas and water cases in one world. It revives the player and restores the rates by hand between them, so one failure can stop or spoil the rest, and the test ends with the difficulty still on Easy. Each case should stand alone, and no breathing test should depend on the difficulty or blood floor left by another. Please also cover water choking on its own with its own fog, breathing again just before death, choking again after a revival, and the switch and graph tasks working in both directions.

The timeline test walks an array of four cases in a single loop over a single player. Every case ends in the player's death, so the next one begins by setting health->isDying to false and calling SetHealthMeter(100). It closes by leaving the water and the gas and by writing 0.25 and 0.1 back into drainRate and waterDrainRate. All of this exists only because the cases share a world, and none of it belongs to what the test is about.

Sharing costs more than extra lines. The ASSERT_EQ on the state sits inside the loop, so if the first case never reaches CantBreathe, the water case and both Easy cases do not run at all. An EXPECT failure is no better: if the player does not die on time in one case, the next case starts from a state that nobody intended, and its failures may say nothing about its own rate.

The second problem is what the loop leaves behind. It assigns DifficultyManager::CurrentDifficulty for every case, and the last entry is water on Easy, so the static still holds Easy when the test returns. BleedBehavior::minBloodAmount is a static too. WorldFixture builds a new world for each test, but a static is not part of that world, and nothing in the fixture's constructor or destructor sets either of them.

A concrete case shows why this matters. In gas on Easy a full meter lasts 40 s, which is a rate of 0.025, while the fixture's drainRate is 0.25. Two seconds of choking take half the meter at the scene's rate, but only 0.05 of it on Easy. A later test in the same process that counts on the scene's rate would then find about 0.95 where it should find 0.5, unless something else resets the difficulty in between. Whether that happens may depend on how the tests are launched, and a test should not depend on that.

I therefore let the fixture own both statics. Its constructor sets the difficulty to Medium, which the existing timeline already uses with the scene's gas rate, and sets the blood floor to 0. Both assignments come before Begin, so the component wakes with them. The member difficultyBefore is initialised before the constructor body runs, and the destructor writes it back, so suites in other files find the difficulty they would have had without this one.

I do not write anything to the blood floor in the destructor. The world is still alive at that point, and the component may well adjust the floor when it is disabled or destroyed, which I would have to check. Resetting the floor at the start of each test gives this suite the independence it needs without interfering with teardown.

For the timeline I choose a value-parameterised test. GoogleTest is already in use, and a parameterised suite gives every case its own fixture, and with it a new world and a living player. Keeping the loop and calling ResetWorld would be awkward, because the rig's pointers are filled in by constructors and would dangle after the reset. Four separate tests would work as well, but they would repeat the same branch between gas and water four times.

The case names have to change for this. GoogleTest uses the generated name as part of the test's name and accepts only letters, digits and underscores, so "gas, scene rate 0.25" cannot stay as it is. GasAtTheSceneRate and its three siblings take over, and the name field gets a short comment stating the restriction. SCOPED_TRACE is no longer needed, since the failing test already carries the name.

The measurements themselves move unchanged into a fixture helper, ExpectEmptyThenDead. It keeps the brackets of 0.5 s before and 0.3 s after each moment, and the step of 0.1 s. For the first case that still means oxygen left at 3.5 s, none at 4.3 s, alive at 5.5 s and dying at 6.3 s. For water on Easy it means oxygen left at 199.5 s and death by 202.3 s. The checks on the Normal state and the full meter after death come along too.

Splitting the loop would lose one thing it exercised in passing, namely that a player who has choked to death and been brought back can choke again from a full meter. I keep that as a test of its own. The player dies in gas at 6 s, the gas goes off, the health is restored by hand, and water must then take the full 10 s to empty the meter and 12 s to kill. The first call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The next gap is the interval between an empty meter and death. The timeline only ever plays through it. With the fixture's rate, 5 s in the gas lies between empty at 4 s and death at 6 s, so leaving the vent there must save the player. Another 2.3 s of breathing covers both the 2 s that a full refill needs and the moment at which death was due. The meter must then be full and hidden, and the player must not be dying. At the empty moment I also check the red channel of the fill against noOxygenColor.

Water needs a case without any gas. The PoisonGas header describes water as closing the fog in with its own colour, and it declares waterFogRange and waterColor for that purpose. At 0.1 per second, 2 s under water leave 0.8 of the meter and raise the floor to 0.2, and by then both fade durations in the fixture have passed. Surfacing must bring back the 20 and 80 set before Begin. The spent 0.2 returns in 0.4 s at a fill rate of 0.5, so the wait of 1.1 s for the fog is also enough for the meter.

I compare the water fog with the component's own fields rather than with literals, because the fixture leaves those fields at their defaults. The restored fog, in contrast, is compared with literal values, since the fixture chooses them itself. Reading the expected values back from the component there would hide a wrong capture at the start.

Two existing tests stop half way. The toggle test flips the gas off inside a vent but never flips it on again, so I add the second toggle and expect choking to resume, because the player has not left the vent. The graph test enters the vent through PlayerChangeVentStatus but never leaves it. With the gas switched on again by a fresh task the player must choke, and a task with newVentStatus false must end that. These additions rely on the states and events the file already uses, so no header has to change.

@@ -5,7 +5,8 @@
  * meter and an empty meter leads to death after a delay, while breathing fills it again. The
  * fixture sets fog, rates and meter first and calls Begin last, since the component takes the
  * camera's fog as its normal one when it starts. Timed checks leave a margin around the expected
- * moment because time advances in whole frames.
+ * moment because time advances in whole frames. The difficulty and the blood floor are statics and
+ * not part of a test's world, so the fixture sets them for every test.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 class PoisonGasTest : public ModeRig {
 protected:
     PoisonGasTest() {
+        // Every test starts on a difficulty that keeps the scene's rates and with no blood floor,
+        // whatever ran before it in this process.
+        DifficultyManager::CurrentDifficulty = DifficultyLevel::Medium;
+        BleedBehavior::minBloodAmount = 0;
         // These values are what the component must remember and bring back after choking, so they
         // are set before Begin.
         camera->fogEnabled = true;
@@ -69,7 +74,11 @@
     }
     // Done here and not in the test that adds the handler, so that it also comes off when that
     // test stops early.
-    ~PoisonGasTest() override { Message::VictimVentEnterExitEvent.Remove(&OnVictimVent); }
+    ~PoisonGasTest() override {
+        Message::VictimVentEnterExitEvent.Remove(&OnVictimVent);
+        // Tests of other files get back the difficulty that held before this one.
+        DifficultyManager::CurrentDifficulty = difficultyBefore;
+    }
 
     void Vent(bool inside) { Message::VentEnterExitEvent.Raise(inside); }
     void Gas(bool on) { Message::PoisonGasSetEvent.Raise(on); }
@@ -83,6 +92,29 @@
         if (left > 0) StepSeconds(float(left), step);
     }
 
+    // Called right after the event that starts the choking; plays on until the player has died.
+    // The moments are seconds from this call.
+    void ExpectEmptyThenDead(float emptyAt, float deadAt) {
+        ASSERT_EQ(gas->state(), Breath::CantBreathe);
+        EXPECT_TRUE(meter->activeSelf());
+        const double since = world().clocks().realtime;
+        const float step = 0.1f; // the longest frame time counts
+        // Each moment is bracketed, 0.5 s before and 0.3 s after. Empty at 4 s and dead at 6 s
+        // means oxygen left at 3.5 s, none at 4.3 s, alive at 5.5 s and dying at 6.3 s.
+        PlayUntil(since, emptyAt - 0.5f, step);
+        EXPECT_GT(slider->value, 0.0f);
+        PlayUntil(since, emptyAt + 0.3f, step);
+        EXPECT_FLOAT_EQ(slider->value, 0.0f);
+        PlayUntil(since, deadAt - 0.5f, step);
+        EXPECT_FALSE(health->isDying);
+        PlayUntil(since, deadAt + 0.3f, step);
+        EXPECT_TRUE(health->isDying);
+        EXPECT_EQ(gas->state(), Breath::Normal) << "death leaves the machine breathing";
+        EXPECT_FLOAT_EQ(slider->value, 1);
+    }
+
+    // Read before the constructor's body sets the difficulty for the test.
+    const DifficultyLevel difficultyBefore = DifficultyManager::CurrentDifficulty;
     PoisonGas* gas = nullptr;
     GameObject* meter = nullptr;
     Slider* slider = nullptr;
@@ -101,60 +133,50 @@
 
 // How long a full meter lasts and when the player dies: the drain's own time plus 2 s.
 struct Timeline {
-    const char* name;
+    const char* name; // letters and digits only, as it becomes part of the test's name
     DifficultyLevel difficulty;
     bool underWater;
     float emptyAt;
     float deadAt;
 };
 
-TEST_F(PoisonGasTest, AFullMeterEmptiesAtTheDrainRateAndThePlayerDiesTwoSecondsLater) {
-    // The empty time is 1 / rate: 1 / 0.25 = 4 s in gas and 1 / 0.1 = 10 s in water. On Easy the
-    // scene's rates do not apply, as 40 s and 200 s correspond to 0.025 and 0.005 per second.
-    const Timeline cases[] = {
-        {"gas, scene rate 0.25", DifficultyLevel::Medium, false, 4, 6},
-        {"water, scene rate 0.1", DifficultyLevel::Hard, true, 10, 12},
-        {"gas on Easy", DifficultyLevel::Easy, false, 40, 42},
-        {"water on Easy", DifficultyLevel::Easy, true, 200, 202},
-    };
-    for (const Timeline& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before the event that starts the choking, so that the case begins with its own
-        // difficulty.
-        DifficultyManager::CurrentDifficulty = c.difficulty;
-        // The case before ended in death, so the player is brought back by hand.
-        health->isDying = false;
-        health->SetHealthMeter(100);
-        if (c.underWater) {
-            Water(true);
-        } else {
-            Gas(true);
-            Vent(true);
-        }
-        ASSERT_EQ(gas->state(), Breath::CantBreathe);
-        EXPECT_TRUE(meter->activeSelf());
-        const double since = world().clocks().realtime;
-        const float step = 0.1f; // the longest frame time counts
-        // Each moment is bracketed, 0.5 s before and 0.3 s after. For the first case that means
-        // oxygen left at 3.5 s, none at 4.3 s, alive at 5.5 s and dying at 6.3 s.
-        PlayUntil(since, c.emptyAt - 0.5f, step);
-        EXPECT_GT(slider->value, 0.0f);
-        PlayUntil(since, c.emptyAt + 0.3f, step);
-        EXPECT_FLOAT_EQ(slider->value, 0.0f);
-        PlayUntil(since, c.deadAt - 0.5f, step);
-        EXPECT_FALSE(health->isDying);
-        PlayUntil(since, c.deadAt + 0.3f, step);
-        EXPECT_TRUE(health->isDying);
-        EXPECT_EQ(gas->state(), Breath::Normal) << "death leaves the machine breathing";
-        EXPECT_FLOAT_EQ(slider->value, 1);
-        // Leave the water and the gas for the next case; death already raised the vent-leave.
-        Water(false);
-        Gas(false);
-        // Puts the scene's rates back so that the next case does not depend on the difficulty of
-        // this one.
-        gas->drainRate = 0.25f;
-        gas->waterDrainRate = 0.1f;
-    }
+// Each case is a test of its own, with a new world, a living player and the fixture's rates.
+class PoisonGasTimelineTest : public PoisonGasTest, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(PoisonGasTimelineTest, AFullMeterEmptiesAtTheDrainRateAndThePlayerDiesTwoSecondsLater) {
+    const Timeline& c = GetParam();
+    // Set before the event that starts the choking, so that the case begins with its own
+    // difficulty.
+    DifficultyManager::CurrentDifficulty = c.difficulty;
+    if (c.underWater) {
+        Water(true);
+    } else {
+        Gas(true);
+        Vent(true);
+    }
+    ExpectEmptyThenDead(c.emptyAt, c.deadAt);
+}
+
+// The empty time is 1 / rate: 1 / 0.25 = 4 s in gas and 1 / 0.1 = 10 s in water. On Easy the
+// scene's rates do not apply, as 40 s and 200 s correspond to 0.025 and 0.005 per second.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PoisonGasTimelineTest,
+    ::testing::Values(Timeline{"GasAtTheSceneRate", DifficultyLevel::Medium, false, 4, 6},
+                      Timeline{"WaterAtTheSceneRate", DifficultyLevel::Hard, true, 10, 12},
+                      Timeline{"GasOnEasy", DifficultyLevel::Easy, false, 40, 42},
+                      Timeline{"WaterOnEasy", DifficultyLevel::Easy, true, 200, 202}),
+    [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
+
+TEST_F(PoisonGasTest, APlayerBroughtBackAfterChokingChokesAgainFromAFullMeter) {
+    Gas(true);
+    Vent(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyThenDead(4, 6));
+    // Death already raised the vent-leave, so only the gas is left to switch off.
+    Gas(false);
+    health->isDying = false;
+    health->SetHealthMeter(100);
+    Water(true);
+    ExpectEmptyThenDead(10, 12);
 }
 
 TEST_F(PoisonGasTest, TheGasGoingOffInAVentRefillsTheMeterAndLowersTheBloodFloorByTheSameAmount) {
@@ -194,6 +216,23 @@
     }
 }
 
+TEST_F(PoisonGasTest, BreathingAgainBetweenTheEmptyMeterAndDeathSavesThePlayer) {
+    Gas(true);
+    Vent(true);
+    // The meter is empty at 4 s and death is due at 6 s, so 5 s lies between the two.
+    StepSeconds(5, 0.1f);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_NEAR(fill->color.r, gas->noOxygenColor.r, 0.02f);
+    EXPECT_FALSE(health->isDying);
+    Vent(false);
+    // A full refill takes 2 s; 2.3 s is past that and past the moment death was due.
+    StepSeconds(2.3f, 0.1f);
+    EXPECT_FALSE(health->isDying);
+    EXPECT_EQ(gas->state(), Breath::Normal);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_FALSE(meter->activeSelf());
+}
+
 TEST_F(PoisonGasTest, AVentWithoutGasChangesNothingUntilTheGasComesOn) {
     Vent(true);
     StepSeconds(1, 0.1f);
@@ -206,6 +245,10 @@
     Message::PoisonGasToggleEvent.Raise();
     EXPECT_FALSE(gas->gasOn);
     EXPECT_EQ(gas->state(), Breath::Normal);
+    // A second toggle brings the gas back, and the player has not left the vent meanwhile.
+    Message::PoisonGasToggleEvent.Raise();
+    EXPECT_TRUE(gas->gasOn);
+    EXPECT_EQ(gas->state(), Breath::CantBreathe);
 }
 
 TEST_F(PoisonGasTest, ChokingCloseInTheFogWithTheGasAndBreathingAgainRestoresIt) {
@@ -228,6 +271,27 @@
     EXPECT_FLOAT_EQ(camera->fogStart, 10);
     EXPECT_FLOAT_EQ(camera->fogEnd, 60);
     EXPECT_FLOAT_EQ(camera->fogColor.g, 0);
+}
+
+TEST_F(PoisonGasTest, WaterChokesWithoutGasInItsOwnFogAndSurfacingRestoresTheNormalOne) {
+    Water(true);
+    EXPECT_EQ(gas->state(), Breath::CantBreathe);
+    // 2 s at 0.1 per second take 0.2, and every fade of the fixture is over by then.
+    StepSeconds(2, 0.1f);
+    EXPECT_NEAR(slider->value, 0.8f, 0.02f);
+    EXPECT_NEAR(BleedBehavior::minBloodAmount, 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(camera->fogStart, gas->waterFogRange.x);
+    EXPECT_FLOAT_EQ(camera->fogEnd, gas->waterFogRange.y);
+    EXPECT_FLOAT_EQ(camera->fogColor.b, gas->waterColor.b);
+
+    Water(false);
+    EXPECT_EQ(gas->state(), Breath::Normal);
+    // The missing 0.2 is back after 0.4 s, so the wait for the fog covers the meter too.
+    StepSeconds(1.1f, 0.1f);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_FLOAT_EQ(camera->fogStart, 20);
+    EXPECT_FLOAT_EQ(camera->fogEnd, 80);
+    EXPECT_FLOAT_EQ(camera->fogColor.b, 0);
 }
 
 TEST_F(PoisonGasTest, SurfacingInsideAGassedVentRestoresTheWaterFogThenChokesOnTheGas) {
@@ -325,6 +389,16 @@
     enter.newVentStatus = Param<bool>(true);
     EXPECT_EQ(enter.Tick(), Status::Success);
     EXPECT_TRUE(gas->insideVent);
+    // With the gas on again, the tasks alone choke the player and let it breathe.
+    OrsolinClone::PoisonGasToggle again;
+    again.SetGas = Param<bool>(true);
+    EXPECT_EQ(again.Tick(), Status::Success);
+    EXPECT_EQ(gas->state(), Breath::CantBreathe);
+    OrsolinClone::PlayerChangeVentStatus leave;
+    leave.newVentStatus = Param<bool>(false);
+    EXPECT_EQ(leave.Tick(), Status::Success);
+    EXPECT_FALSE(gas->insideVent);
+    EXPECT_EQ(gas->state(), Breath::Normal);
 }
 
 } // namespace
